EdgeBoxes::Inside is only right when Build has run for the points it is given, but it notices only a changed point count. If points move while their number stays the same, it goes on using the old boxes and can silently return a wrong answer. Builds with assertions enabled should stop with a clear message when the stored boxes no longer fit the contour passed to Inside, so that a forgotten Build shows up during development. Builds with NDEBUG should pay nothing for this, and correctly built contours must give the same answers as today.

Inside relies on boxes that Build worked out earlier, and its only defence against a forgotten Build is the comparison of boxes_.size() with the point count. The comment above that comparison admits the gap, because points that moved without changing the count pass it unnoticed. From there on, Inside trusts loY_ and hiY_ even though they may describe a shape that no longer exists. The result is an ordinary bool, so nothing tells the caller that it is wrong.

A square with points (0,0), (2,0), (2,2), (0,2) shows the problem. Each edge has l1 = 2, so G is 0.02 and the joint extent in y runs from about -0.02 to 2.02. Now suppose every point moves up by 5 and nobody calls Build. The point (1,6) is then inside the square, and the plain even-odd test returns true. Inside still sees four boxes for four points, finds that 6 is greater than hiY_, and returns false.

I want this misuse to fail loudly in development. An assertion suits it better than another fallback to Expantions::HasIntersections. Detecting moved points means recomputing a box for every edge, and doing that for every query in every build would eat up most of what storing the boxes saves. A fallback compiled only into debug builds would be worse still, since the debug program would quietly answer correctly while the release program kept answering wrongly. With assert, a debug build stops at the first stale query, and a build with NDEBUG compiles the check out entirely.

The question to ask is whether each stored box is the one Build would store now, so the check has to compute boxes exactly as Build does. That formula currently sits inside the loop in Build. A second copy could drift away from the first and make the assertion fire on good data, so I move the formula into a file-local function, WidenedBounds, that both Build and the check call. The order of the float operations stays as it is, including the 0.01f factor and the lower limit of 1 on l1, so Build stores the same values as before. Because both sides run the same arithmetic on the same inputs, the comparison can be exact and needs no tolerance of its own.

Comparing boxes is also a better test than comparing points would be. It needs no copy of the contour, and it ignores moves that leave the boxes alone. For instance, a two-point contour that changes from (0,0), (1,1) to (0,1), (1,0) keeps both of its boxes, so what Build stored still fits and there is nothing to complain about. Box is private to EdgeBoxes, so the file-local code uses a small Bounds struct with the same four floats, and the check takes the stored boxes as a template parameter. That keeps the whole change inside this source file.

The position of the assertion matters. It has to come before the test against loY_ and hiY_, because in the example that test is exactly where the wrong false is returned. It also has to come after the fallback, since the plain test reads the contour it is given and needs no boxes. As a result, a contour that was not finite when Build ran, a changed point count and a non-finite query point all keep going to HasIntersections without an assertion. An empty contour returns false before the check.

If a point becomes NaN after a finite Build, the recomputed box does not equal the stored one, because NaN compares unequal to everything, so the assertion fires there too. Very large finite coordinates are no problem: if G overflows to infinity, the box limits become infinities of the expected sign, and these compare equal when they are recomputed.

For the shifted square, an assertion-enabled build now compares the first box, whose y range is about -0.02 to 2.02, with a recomputed range of about 4.98 to 7.02, and it aborts with the message. With NDEBUG the answer is still false, as today. For the unshifted square right after Build, the point (1,1) passes the check and Inside returns true in both kinds of build. The cost in a debug build is one extra pass over the edges per query, which I accept. WoodProfile.cpp calls Build for both of its contours before it queries them, so it should probably never trip the check, but a debug run of the cutting code still has to confirm that.

A test should pin down the shifted square as a death test in an assertion-enabled build, together with the same query passing once Build has run again. It should also compare Inside with HasIntersections on freshly built contours, including points near edges and with both values of isCross, to show that moving the formula changed no box. A changed point count should still give the plain answer without aborting.

@@ -2,15 +2,57 @@
  * Answers the even-odd point test for a contour with the per-edge boxes worked out beforehand.
  * Build stores one widened box per edge and their joint extent, and Inside uses both to skip
  * boundary tests. Build must therefore run first, and again after any change to the points.
+ * Where assertions are compiled in, Inside checks that the boxes still fit the contour it is given.
  */
 #include "lathe/EdgeBoxes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "lathe/Expantions.h"
 
 namespace lathe {
+
+namespace {
+
+// The limits of one edge's widened box.
+struct Bounds {
+    float loX, hiX, loY, hiY;
+    bool operator==(const Bounds&) const = default;
+};
+
+// The same widened box as Expantions::FarFromSegment, computed the same way.
+Bounds WidenedBounds(Vector2 s, Vector2 e) {
+    const float loX = s.x < e.x ? s.x : e.x;
+    const float hiX = s.x < e.x ? e.x : s.x;
+    const float loY = s.y < e.y ? s.y : e.y;
+    const float hiY = s.y < e.y ? e.y : s.y;
+    const float l1 = (hiX - loX) + (hiY - loY);
+    // Edge (0,0)-(3,1) has l1 = 4, so G = 0.04 and the box spans x -0.04 to 3.04; edges with
+    // l1 up to 1 get 0.01.
+    const float G = 0.01f * (l1 > 1.0f ? l1 : 1.0f);
+    return {loX - G, hiX + G, loY - G, hiY + G};
+}
+
+#ifndef NDEBUG
+// True when every stored box is the one Build would store for the contour now. Both lists must
+// have the same size. The comparison is exact, as both sides come from WidenedBounds.
+template <typename Boxes>
+bool BoxesFit(const Boxes& boxes, const Contour& contour) {
+    const std::size_t n = contour.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& b = boxes[i];
+        const Bounds stored{b.loX, b.hiX, b.loY, b.hiY};
+        if (stored != WidenedBounds(contour[i == 0 ? n - 1 : i - 1], contour[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 void EdgeBoxes::Build(const Contour& contour) {
     boxes_.clear();
@@ -23,16 +65,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 s = contour[i == 0 ? n - 1 : i - 1];
         const Vector2 e = contour[i];
-        // The same widened box as Expantions::FarFromSegment, computed the same way.
-        const float loX = s.x < e.x ? s.x : e.x;
-        const float hiX = s.x < e.x ? e.x : s.x;
-        const float loY = s.y < e.y ? s.y : e.y;
-        const float hiY = s.y < e.y ? e.y : s.y;
-        const float l1 = (hiX - loX) + (hiY - loY);
-        // Edge (0,0)-(3,1) has l1 = 4, so G = 0.04 and the box spans x -0.04 to 3.04; edges with
-        // l1 up to 1 get 0.01.
-        const float G = 0.01f * (l1 > 1.0f ? l1 : 1.0f);
-        boxes_.push_back({loX - G, hiX + G, loY - G, hiY + G});
+        const Bounds b = WidenedBounds(s, e);
+        boxes_.push_back({b.loX, b.hiX, b.loY, b.hiY});
     }
     loX_ = boxes_.front().loX;
     hiX_ = boxes_.front().hiX;
@@ -52,13 +86,16 @@
 
 bool EdgeBoxes::Inside(Vector2 point, const Contour& contour, bool isCross) const {
     const std::size_t n = contour.size();
-    // The size comparison notices only a changed point count, not moved points.
+    // The size comparison notices only a changed point count; moved points are left to the
+    // assertion below.
     if (!finite_ || boxes_.size() != n || !IsFinite(point)) {
         return Expantions::HasIntersections(point, contour, isCross);
     }
     if (n == 0) {
         return false;
     }
+    // Checked before the joint extent is used, since a stale extent can already answer wrongly.
+    assert(BoxesFit(boxes_, contour) && "EdgeBoxes: points moved since Build, call Build again");
     // Far below every vertex or far above: no edge is near, none crosses the ray's height.
     if (point.y < loY_ || point.y > hiY_) {
         return false;
